The replay JSON tests mostly check writing and reading apart. Escaped strings, numbers and values nested right up to the depth limit are checked in one direction, so a text that is written well but read back differently could go unnoticed. A replay expectation depends on both directions agreeing.

Please make the tests show that values survive being written and read back: strings with any control character, integers at the 64-bit limits, fractions, the deepest accepted arrays and objects, and a whole state. Path lookups should give the same values afterwards, and a state text cut short should be refused. Keep the existing guarantees.

The headless state is useful only if its text can be trusted in both directions: toJsonText writes it, parseJsonText reads it, and the result is compared by value. The tests cover each function, but they seldom join the two. The string checks at the top compare toJsonText output with a literal and stop there. The number checks parse a literal and never write the result.

Two existing places do close the loop. The invalid UTF-8 test parses the written state and looks at the second Page element, and the member order test writes parsed(text) again and expects the same text. Both are good checks, but each is a single case. I want the same question asked of every kind of value these tests already care about.

I start with a small helper, expectReadsBack. It writes a value, parses that text, expects an equal value, and expects the parsed value to be written as the same text. A second helper, expectText, also takes the exact text a value must have. Having two matters because for some values the exact spelling is not something I want to fix, while the survival of the value always is.

The comparison has to include the text as well as the value. Numbers compare by value here, so parsed("1.0") equals Json(1). If a float came back as an integer, equality alone would accept it. Writing the value again exposes the change whenever the two number types are spelled differently. I do not compare the type tags directly, because the library reads a non-negative integer as unsigned while Json(1) holds a signed one, so a strict type check would fail on a perfectly good value.

For strings, the present writing checks cover a quote, a backslash, newline, carriage return, tab, NUL and 0x1f. Backspace and form feed, for instance, are never written there. A loop over the characters from 0 up to but not including 0x20 covers the whole control range. I deliberately do not state whether 0x08 becomes \b or \u0008, since both are valid JSON and the test has no reason to prefer one. With the present lines, a writer that mangled 0x08 would pass the string test. With the new ones, the string a, 0x08, b has to come back equal.

Invalid UTF-8 needs different treatment, because the value is meant to change. A state holding 0xFF 0xFE is written with two U+FFFD characters, so comparing the parsed state with the original would be wrong. I compare the whole Page array with the expected one, which covers "ok" as well as the replaced string. Then I apply expectReadsBack to the state that was read. It contains nothing left to replace, so it must be stable from then on.

Member order already has a precise expected text, and expectText covers both of the present comparisons: the text of o, and the text of what was parsed from it. I add one level of nesting, placing o inside another object next to an empty object. An empty object and an empty array must not turn into each other or into null, and an inner object must keep its own order.

For numbers I use parsed literals such as 0.1, 1e2 and 1e-7 with expectReadsBack, because the spelling of an exponent or of a whole-valued float is the library's business. For 1e2 the present test only shows that it equals 100. The new one also requires that whatever text is written for it reads back as an equal number and is written identically a second time.

Integers deserve exact texts. INT64_MIN must be written as -9223372036854775808, INT64_MAX as 9223372036854775807, and UINT64_MAX as 18446744073709551615. A detour through a double would lose the low digits of the two maxima. INT64_MIN is a power of two, so a double could hold it, but its sign and magnitude are the awkward case for code that negates before printing. Since I use the cstdint macros by name, I include that header directly.

Depth is where reading and writing could disagree at a boundary. The header refuses deeply nested text because such a value could only be written out and compared by deep recursion, so whatever is accepted at the limit should also be writable. An empty array at depth 64, which means kMaxJsonDepth + 1 brackets, is already accepted. I send it through the round trip together with 64 brackets around a 1, where the number itself is at depth 64.

Objects currently have only the 100000-level refusal, which says little about where the limit lies. A small lambda that builds nested objects lets me state both sides: kMaxJsonDepth objects around a 1 read back, one more level is refused, and 100000 levels are still refused. The existing comment says the limit is the same for objects, and these cases give that statement exact numbers.

The equality test says that key order matters and that Json(1) differs from Json("1"). I keep the order comparison and give both objects their exact texts, so their difference must also survive in writing. I do the same for "1", false and the empty string, which are easy to confuse with 1, 0 and null.

For lookups, I write and parse the same state and follow a handful of paths through both copies. Each path must resolve in both, and the values must be equal. For CharaStat.1.Affection that means 5 before and after, and for Notice it means a null that is present, not a missing one. Checking the pointers first keeps a failed lookup from being dereferenced.

Finally, one test builds a small state in code, the way a writer would, and fixes its complete text, including a string with a newline and quotes and a fraction of 0.5. It then parses every shorter prefix of that text, beginning with the empty one. None of them has the closing brace of the outer object, so each must be refused. That is the natural counterpart of the round trip: a complete state reads back, and a truncated one is an error, not a partial value. These checks rest on the declared contract and the library's number handling, so the test target still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // The JSON of the headless state: the text written, reading it back, equality as
 // `expect` compares, and path lookup.
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "headless/json_path.h"
@@ -16,11 +17,28 @@
   return r ? r.value() : Json();
 }
 
+// Checks that `value` survives being written and read: its text parses to an equal value, and
+// that value is written as the same text. The text shows what equality hides, as 1.0 equals 1.
+void expectReadsBack(const Json& value) {
+  const std::string text = toJsonText(value);
+  const Json back = parsed(text);
+  EXPECT_EQ(back, value) << text;
+  EXPECT_EQ(toJsonText(back), text);
+}
+
+// Checks that `value` is written as exactly `text`, and that it reads back.
+void expectText(const Json& value, const std::string& text) {
+  EXPECT_EQ(toJsonText(value), text);
+  expectReadsBack(value);
+}
+
 TEST(ReplayJson, TextIsCompactUtf8WithEscapedControls) {
-  EXPECT_EQ(toJsonText(Json("a\"b\\c")), "\"a\\\"b\\\\c\"");
-  EXPECT_EQ(toJsonText(Json("line\nfeed\r\t")), "\"line\\nfeed\\r\\t\"");
-  EXPECT_EQ(toJsonText(Json(std::string("a\0b\x1f", 4))), "\"a\\u0000b\\u001f\"");
-  EXPECT_EQ(toJsonText(Json("はじめる\xF0\x9F\x98\x80")), "\"はじめる\xF0\x9F\x98\x80\"");  // not \u escapes
+  expectText(Json("a\"b\\c"), "\"a\\\"b\\\\c\"");
+  expectText(Json("line\nfeed\r\t"), "\"line\\nfeed\\r\\t\"");
+  expectText(Json(std::string("a\0b\x1f", 4)), "\"a\\u0000b\\u001f\"");
+  expectText(Json("はじめる\xF0\x9F\x98\x80"), "\"はじめる\xF0\x9F\x98\x80\"");  // not \u escapes
+  // Whichever escape a control character gets, it reads back as that character.
+  for (char c = 0; c < 0x20; ++c) expectReadsBack(Json(std::string("a") + c + "b"));
   // Json::parse reads spaced text; toJsonText writes it back without any whitespace.
   EXPECT_EQ(toJsonText(Json::parse("{ \"a\" : [ 1 , null ] }")), "{\"a\":[1,null]}");
 }
@@ -39,7 +57,10 @@
   state["Page"] = Json::array({Json("ok"), Json("\xFF\xFE")});
   // After writing and reparsing, the two invalid bytes 0xFF 0xFE come back as two U+FFFD
   // characters.
-  EXPECT_EQ(parsed(toJsonText(state))["Page"][1], Json(fffd + fffd));
+  Json back = parsed(toJsonText(state));
+  EXPECT_EQ(back["Page"], Json::array({Json("ok"), Json(fffd + fffd)}));
+  // Nothing is left to replace, so from here on the state reads back unchanged.
+  expectReadsBack(back);
 }
 
 TEST(ReplayJson, MembersKeepTheOrderTheyWereAddedIn) {
@@ -53,8 +74,12 @@
   // written as a 64-bit integer.
   o["list"] = Json::array({Json(true), Json("x"), Json(int64_t{-9007199254740993})});
   const std::string text = "{\"z\":2,\"a\":[],\"m\":null,\"list\":[true,\"x\",-9007199254740993]}";
-  EXPECT_EQ(toJsonText(o), text);
-  EXPECT_EQ(toJsonText(parsed(text)), text);
+  expectText(o, text);
+  // An object inside another keeps its own order, and an empty object stays an object.
+  Json outer = Json::object();
+  outer["o"] = o;
+  outer["empty"] = Json::object();
+  expectText(outer, "{\"o\":" + text + ",\"empty\":{}}");
 }
 
 TEST(ReplayJson, ParsesNumbersAndEscapes) {
@@ -65,6 +90,14 @@
   EXPECT_EQ(parsed("1.0"), Json(1));  // numbers compare by value
   EXPECT_EQ(parsed("1e2"), Json(100));
   EXPECT_EQ(parsed("-3"), Json(int64_t{-3}));
+  // How a float is spelled is left open here; that it reads back as the same number is not.
+  for (std::string_view number : {"0", "-3", "1.5", "1.0", "1e2", "-0.25", "0.1", "1e-7"}) {
+    expectReadsBack(parsed(number));
+  }
+  // Integers keep every digit up to the ends of both 64-bit ranges.
+  expectText(Json(INT64_MIN), "-9223372036854775808");
+  expectText(Json(INT64_MAX), "9223372036854775807");
+  expectText(Json(UINT64_MAX), "18446744073709551615");
   // A UTF-16 surrogate pair escape becomes the single four-byte UTF-8 character.
   EXPECT_EQ(parsed("\"\\ud83d\\ude00\""), Json("\xF0\x9F\x98\x80"));
   EXPECT_EQ(parsed("\"\\/\\b\\f\""), Json("/\b\f"));
@@ -96,14 +129,24 @@
   EXPECT_TRUE(parseJsonText(nested(kMaxJsonDepth + 1, "")));   // the innermost array is at depth 64
   EXPECT_FALSE(parseJsonText(nested(kMaxJsonDepth + 1, "1")));  // a value at depth 65
   EXPECT_FALSE(parseJsonText(nested(kMaxJsonDepth + 2, "")));
+  // What is accepted at the limit can be written too: an empty array and a number at depth 64.
+  for (const std::string& text : {nested(kMaxJsonDepth + 1, ""), nested(kMaxJsonDepth, "1")}) {
+    expectText(parsed(text), text);
+  }
   // 100000 levels are refused with a message instead of exhausting the stack.
   const Result<Json> deep = parseJsonText(nested(100000, ""));
   ASSERT_FALSE(deep);
   EXPECT_NE(deep.error().find("nested deeper than 64"), std::string::npos) << deep.error();
-  std::string objects;
-  // The same limit applies to nested objects, here 100000 of them, each with key "a".
-  for (int i = 0; i < 100000; ++i) objects += "{\"a\":";
-  EXPECT_FALSE(parseJsonText(objects + "1" + std::string(100000, '}')));
+  // The same limit applies to nested objects, each with key "a", around a 1.
+  const auto nestedObjects = [](int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += "{\"a\":";
+    return text + "1" + std::string(depth, '}');
+  };
+  const std::string deepest = nestedObjects(kMaxJsonDepth);  // the 1 is at depth 64
+  expectText(parsed(deepest), deepest);
+  EXPECT_FALSE(parseJsonText(nestedObjects(kMaxJsonDepth + 1)));
+  EXPECT_FALSE(parseJsonText(nestedObjects(100000)));
 }
 
 TEST(ReplayJson, EqualityIsDeepAndTyped) {
@@ -112,7 +155,15 @@
   EXPECT_FALSE(Json() == Json(""));
   // Whitespace and 1.0 versus 1 do not affect equality.
   EXPECT_EQ(parsed("{\"a\":[1,{\"b\":null}]}"), parsed("{ \"a\" : [ 1.0 , { \"b\" : null } ] }"));
-  EXPECT_FALSE(parsed("{\"a\":1,\"b\":2}") == parsed("{\"b\":2,\"a\":1}"));  // key order matters
+  const Json ab = parsed("{\"a\":1,\"b\":2}");
+  const Json ba = parsed("{\"b\":2,\"a\":1}");
+  EXPECT_FALSE(ab == ba);  // key order matters
+  // The text keeps these differences: the order of keys, and values that only look alike.
+  expectText(ab, "{\"a\":1,\"b\":2}");
+  expectText(ba, "{\"b\":2,\"a\":1}");
+  expectText(Json("1"), "\"1\"");
+  expectText(Json(false), "false");
+  expectText(Json(""), "\"\"");
 }
 
 TEST(ReplayJson, LooksUpDottedPaths) {
@@ -140,6 +191,29 @@
   EXPECT_EQ(lookupPath(state, "Nothing"), nullptr);
   EXPECT_EQ(lookupPath(state, "Adv.TrainStep.x"), nullptr);
   EXPECT_EQ(lookupPath(state, "gamemode"), nullptr);  // names are exact
+  // The same paths lead to equal values once the state has been written and read back.
+  const Json back = parsed(toJsonText(state));
+  for (std::string_view path : {"GameMode", "Adv.Met.1", "CharaStat.1.Affection", "Page.1", "Notice"}) {
+    const Json* before = lookupPath(state, path);
+    const Json* after = lookupPath(back, path);
+    ASSERT_TRUE(before) << path;
+    ASSERT_TRUE(after) << path;
+    EXPECT_EQ(*after, *before) << path;
+  }
+}
+
+TEST(ReplayJson, AWholeStateReadsBackButNotCutShort) {
+  Json state = Json::object();
+  state["GameMode"] = Json(1);
+  state["Adv"] = Json::object();
+  state["Adv"]["Rate"] = Json(0.5);
+  state["Page"] = Json::array({Json("一\n\"二\""), Json()});
+  const std::string text = "{\"GameMode\":1,\"Adv\":{\"Rate\":0.5},\"Page\":[\"一\\n\\\"二\\\"\",null]}";
+  expectText(state, text);
+  // Every shorter prefix lacks at least the last brace, so none of them is a JSON text.
+  for (size_t n = 0; n < text.size(); ++n) {
+    EXPECT_FALSE(parseJsonText(std::string_view(text).substr(0, n))) << "cut to " << n << " bytes";
+  }
 }
 
 }  // namespace
